When a setup file is read, the selections, the rows, and each row's registers and fields are four lists that go through the same steps: make an empty element, fill it, give up if it is refused, otherwise append it. Those steps are spelled out separately for each list, and the “参数文件不完整：” refusal is built in three places. A change to how a refusal is handled therefore has to be repeated by hand. Please state the shared steps and that refusal once each. Accepted files, the resulting SetupFile and every refusal text must stay exactly as they are.

The reading side has four loops with one shape. ParseSetupFile walks `*selections` and `*rows`, and ReadRow walks `*registers` and `*fields`. Each loop declares a default element, fills it through the Reader, leaves on failure and moves the finished element into its vector. Only the middle step, filling the element, differs from list to list.

In ParseSetupFile the repetition also reaches the error handling. The return of `std::nullopt` with "参数文件不完整：" and `in.error` follows the long condition, and it appears again inside the selections loop and inside the rows loop. All three mean the same thing: the Reader has refused something and its reason gets this prefix. If one copy were reworded and the others forgotten, the same kind of fault would be described differently depending on where it sits in the document.

I want one small function template, `ReadEach`, that takes a JSON list, the vector to fill and a callable that reads one element and returns a bool. It makes a fresh element on every pass, stops at the first refusal and appends only elements that were read completely. The element type is deduced from the vector, so no call has to spell it out. The callable has already left its reason in the Reader, so the template needs only the bool and does not have to know about the Reader at all.

The tempting next step is to let the helper also fetch the list by its key, which would absorb the `in.Array` calls. I decide against that because it changes which reason wins. Take a document whose second selection lacks "item" and which has no "rows" at all. Today both `in.Array` checks run before any selection is looked at, so the refusal is about "rows". A helper that fetched and walked "selections" in one go would reach the bad selection first and report that instead. The Array checks therefore stay where they are, and `ReadEach` receives a list that has already been checked.

In ParseSetupFile the two walks can join the end of the existing `||` chain, after both Array checks. The chain stops at the first failure, so `*selections` and `*rows` are dereferenced only once those checks have succeeded, which is the protection `*page` and `*device` already rely on. One return then serves the whole chain. The comment above it speaks only of `*page` and `*device`, so it has to mention the two lists as well.

For registers, the filling step is longer than for the other lists, and its refusal for a bad register word quotes `row.label`. A lambda inside ReadRow suits this better than a free function: it captures the row and the Reader, and the checks in the body stay where they are with the same indentation. Fields and selections each need just one Int and one Text call, so their lambdas are a single return. ReadRow already has almost the right signature, and a one-line lambda that passes the Reader along is enough.

The order of work is the same in both functions. In ReadRow, registers are read in full before fields, and both come after the calibration check. In ParseSetupFile, selections come before rows. That order matters because a file with two faults must go on naming the same one. The Int and Text calls also keep their order within an element, so a field missing both "id" and "text" still fails on "id".

As an example, take selections of {"combo": 5, "item": "A"} followed by {"combo": 6}. Under the present loop the first is appended, the second fails in `in.Text`, and the function returns no file and the prefix followed by the Reader's reason. With `ReadEach` the first is appended, the callable returns false for the second, the chain ends and the same return produces the same text. The partly filled SetupFile is dropped in both cases.

Empty lists deserve a look as well. For `"registers": []` the loop body never runs today and `row.registers` stays empty; `ReadEach` likewise returns true without appending anything. For `"fields": []` the walk also succeeds, and the `row.fields.empty()` check right after it still refuses the row. An empty list must therefore count as success in the helper, and the rule that a row needs a field stays in ReadRow.

The command line tool and the Qt buttons both load files through LoadSetupFile, and neither has to change, since no signature or message differs. Tests should pin a full round trip, a refusal in each of the four lists with its exact text, and above all the case of a bad selection combined with missing "rows", because that is what a later simplification would most easily break.

@@ -127,6 +127,20 @@
     std::string error;
 };
 
+// Reads every element of `list` with `read`, which fills one T and returns false to refuse it.
+// Stops at the first refusal; a refused element is dropped and never reaches `out`. The caller
+// has checked that `list` is a list, and an empty one is read without complaint.
+template <typename T, typename Read>
+bool ReadEach(const Json& list, std::vector<T>& out, Read read) {
+    for (const Json& element : list) {
+        T value;
+        if (!read(element, value))
+            return false;
+        out.push_back(std::move(value));
+    }
+    return true;
+}
+
 // Fills `row` as it goes, so a refused row is left half filled and the caller must drop it.
 bool ReadRow(Reader& in, const Json& j, SetupFileRow& row) {
     const char* where = "参数行";
@@ -142,8 +156,7 @@
             return in.Fail("参数行“" + row.label + "”的“calibration”不是 true/false");
         row.calibration = j.at("calibration").get<bool>();
     }
-    for (const Json& r : *registers) {
-        SetupRegisterWords words;
+    const auto readRegister = [&](const Json& r, SetupRegisterWords& words) {
         int address = 0;
         const Json* list = nullptr;
         if (!in.Int(r, "address", "寄存器", address) || !in.Array(r, "words", "寄存器", list))
@@ -161,14 +174,14 @@
                 return in.Fail("参数行“" + row.label + "”的寄存器值不是 0-65535 的整数");
             words.words.push_back(w.get<std::uint16_t>());
         }
-        row.registers.push_back(std::move(words));
-    }
-    for (const Json& f : *fields) {
-        SetupFieldValue value;
-        if (!in.Int(f, "id", "字段", value.id) || !in.Text(f, "text", "字段", value.text))
-            return false;
-        row.fields.push_back(std::move(value));
-    }
+        return true;
+    };
+    const auto readField = [&in](const Json& f, SetupFieldValue& value) {
+        return in.Int(f, "id", "字段", value.id) && in.Text(f, "text", "字段", value.text);
+    };
+    if (!ReadEach(*registers, row.registers, readRegister) ||
+        !ReadEach(*fields, row.fields, readField))
+        return false;
     // PlanSetup finds a row by its field ids, and a page's setup row has at least one field, so a
     // row without fields could never be matched. An empty register list is accepted.
     if (row.fields.empty())
@@ -220,8 +233,15 @@
     const Json* device = in.Member(document, "device", "文件");
     const Json* selections = nullptr;
     const Json* rows = nullptr;
+    const auto readSelection = [&in](const Json& s, SetupSelection& selection) {
+        return in.Int(s, "combo", "类型选择", selection.combo) &&
+               in.Text(s, "item", "类型选择", selection.item);
+    };
+    const auto readRow = [&in](const Json& r, SetupFileRow& row) { return ReadRow(in, r, row); };
     // The null tests must stay in front: the chain stops at the first failure, which keeps *page
-    // and *device from being dereferenced when missing.
+    // and *device from being dereferenced when missing. In the same way both lists are checked
+    // before either is walked. The order of the selections is kept, since SetupSession::Select
+    // applies the choices one after another.
     if (!page || !device || !in.Int(*page, "id", "页面", file.page) ||
         !in.Text(*page, "title", "页面", file.title) ||
         !in.Int(*device, "address", "设备", file.address) ||
@@ -229,23 +249,10 @@
         !in.Text(document, "saved", "文件", file.saved) ||
         !in.Text(document, "program", "文件", file.program) ||
         !in.Array(document, "selections", "文件", selections) ||
-        !in.Array(document, "rows", "文件", rows))
+        !in.Array(document, "rows", "文件", rows) ||
+        !ReadEach(*selections, file.selections, readSelection) ||
+        !ReadEach(*rows, file.rows, readRow))
         return {std::nullopt, "参数文件不完整：" + in.error};
-    // The order of the list is kept, since SetupSession::Select applies the choices one after
-    // another.
-    for (const Json& s : *selections) {
-        SetupSelection selection;
-        if (!in.Int(s, "combo", "类型选择", selection.combo) ||
-            !in.Text(s, "item", "类型选择", selection.item))
-            return {std::nullopt, "参数文件不完整：" + in.error};
-        file.selections.push_back(std::move(selection));
-    }
-    for (const Json& r : *rows) {
-        SetupFileRow row;
-        if (!ReadRow(in, r, row))
-            return {std::nullopt, "参数文件不完整：" + in.error};
-        file.rows.push_back(std::move(row));
-    }
     return {std::move(file), ""};
 }
 
